i2cRead and i2cWrite can return 1 although some SPI frames they depend on never went through. A lost data byte arrives as 0, a lost offset sends the chunk to the wrong memory address, and an unreadable status counts as idle and error-free. Callers then trust data that never moved. We want both to return 0 in these cases, with the request still pointing at the failed chunk, and to give up at once when the first status read fails. A failed poll while waiting for done may still be retried. getSpiRegister and setSpiRegister must keep their results and shadowing.

The I2C loops are built on getSpiRegister and setSpiRegister, and neither of these gives a usable failure signal. getSpiRegister returns 0 when the open fails or when the SPI_IOC_MESSAGE ioctl fails, and 0 is also a perfectly good register value. setSpiRegister does not check the result of write and returns what close returns, so a frame that the device rejects still looks fine. The I2C code ignores even the return value that it does get.

That matters because 0 is the friendliest possible answer to both status checks. The busy test asks whether kI2cBusy is set, and the final test asks whether kI2cError is set. A status read that fails therefore says "idle" in the first case and "no error" in the second. The only step that resists a failed read is the wait for kI2cDone, where 0 means not done yet.

The data steps are worse. In i2cRead, a data frame that fails puts 0 into the buffer and the loop carries on. Take a 4-byte read at offset 0x20 where the memory holds 0x11 0x22 0x33 0x44 and the third data frame fails. If the master still consumes that byte, the buffer ends up as 0x11 0x22 0x00 0x44. The last status read shows no error, so the request is advanced by 4 and i2cRead returns 1.

On the write side the offset is the dangerous one. Suppose the master still holds offset 0 from an earlier request, and a 6-byte write for offset 32 loses its offset frame. Today the loop queues the 6 bytes and writes the config, which starts the transfer. The bytes then most likely land at offset 0, and i2cWrite returns 1. hardware/kalvex.cpp compares both results with 1 and so treats this as a good transfer.

What I need is an access that gives the value and the outcome separately. I move the frame code into two file-local helpers, readSpi and writeSpi. readSpi returns whether the message ioctl succeeded and passes the value through a reference. writeSpi returns the code that setSpiRegister reports today, together with a sent flag that is true only when write took all 5 bytes of the frame.

The obvious alternative is to make setSpiRegister return a negative value when write comes up short. However, hardware/fpga.h documents its return value as the result of closing the device once the open succeeds, and other code may rely on that. getSpiRegister has no spare value to signal with, since all 32 bits can be data. Keeping both signatures and results as they are, and giving only the I2C code the extra information, avoids touching the rest of the program.

The shadow has to behave exactly as before, because an I2C transfer also updates the slots of registers 120 to 125. Both helpers therefore do the shadow store themselves. A failed read still stores 0, and a write still stores its value before anything is sent. getSpiRegister and setSpiRegister become thin wrappers, so there is one copy of the frame code. For ids of 128 or more the read gives 0 and the write gives -1, as now. I also keep the existing order of the speed and mode ioctls in each direction, and their results stay ignored.

The four status checks around a chunk all have the same shape: the status must have been read and a given bit must be clear. I put that into i2cStatusClear. With it, an SPI device that cannot be opened fails at the busy check. Today the same situation passes the busy check, sends frames to nowhere and then polls until kI2cDoneTimeoutMs, which is 100 ms, has passed. The result is 0 both ways, but the caller gets it without that wait.

I deliberately leave the done poll tolerant. A failed poll reads as 0, the loop sleeps and asks again, and the deadline bounds it. Reading the status has no visible side effect in this sequence, so a single lost poll is no reason to abandon a transfer that is already running. If the device stays unreachable, the deadline still ends the wait with 0.

Retrying a data frame is different. The read data register is read repeatedly for successive bytes, so it behaves like a queue, and after a failed ioctl I cannot know whether the byte was taken. A retry could shift the remaining bytes by one without any sign of it. So a failed data read marks the chunk as incomplete. I still fetch the rest of the chunk, because stopping early would leave up to 511 unread bytes that the next request could pick up as its own. In the example above, the buffer contents are the same as today, but i2cRead returns 0 and length stays 4.

For writes I stop at the first failure, since the config write is what starts the transfer. If the offset, the config read or a data byte fails, nothing has been started for that chunk, and memory is better left alone than written with a short queue. This can leave bytes queued in the master. Whether the FPGA drops them before the next transfer still has to be checked against its design. I do not want to invent a flush sequence here, and starting the transfer just to empty the queue would write bad data.

Position reporting follows naturally. buffer, offset and length move only after all checks of a chunk pass, so after a failure the request still describes the start of the failed chunk. Take a read of 1100 bytes that fails in its second chunk. It reports length 588 and an offset advanced by 512, while the first 512 bytes stay valid. Bytes of the failed chunk may already be in the buffer, so a caller must rely on length rather than on the contents.

If the config write itself comes up short, I return 0 before waiting. A partial frame probably does not start the master, and waiting would only turn a known failure into a timeout. A failure of the last status read also gives 0, although the bytes may in fact have moved. Repeating a chunk that did arrive is cheaper than trusting one whose error bit was never seen.

The tests should use a device whose individual frames can be made to fail. One test fails a single read of register 125 in the middle of a chunk and expects 0, an unchanged length and the remaining data frames still fetched. Others fail the offset frame of a write, and a data frame, and expect that register 120 is never written for that chunk. Another lets one done poll fail and expects success. A last one makes write return -1 and checks that setSpiRegister still returns the result of close.

@@ -4,8 +4,9 @@
  * behind SPI registers 120-125. Every get and set stores the value in a shadow array, in the slot
  * given by the id's position in its index table, not by the id itself. i2cRead and i2cWrite split
  * a request into chunks and put each chunk length into i2cconf. For each chunk they check busy,
- * write the offset and config, wait for done and check the error bit. i2cconf is shared static
- * state, and no lock is taken here.
+ * write the offset and config, wait for done and check the error bit. Apart from the done polls,
+ * which are repeated, an SPI frame that fails in one of these steps fails the transfer. i2cconf is
+ * shared static state, and no lock is taken here.
  */
 #include "hardware/fpga.h"
 
@@ -49,86 +50,26 @@
 // Write chunks never cross a 32-byte page boundary, while read chunks go up to 512 bytes.
 constexpr uint32_t kI2cPage = 32;
 
-void setI2cChunk(uint32_t chunk)
-{
-    TFpga::i2cconf = (TFpga::i2cconf & ~kI2cLengthField) | (((chunk - 1) << 16) & kI2cLengthField);
-}
-
-// Sleeps 10 µs and reads the status until its done bit comes, at most kI2cDoneTimeoutMs.
-bool waitI2cDone(unsigned short statusRegister)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kI2cDoneTimeoutMs);
-    for (;;) {
-        // The sleep comes before the first poll, so every wait lasts at least 10 µs. Done is
-        // tested before the deadline, so a done bit seen on the last poll still counts.
-        timespec t{0, 10000};
-        nanosleep(&t, nullptr);
-        if (TFpga::getSpiRegister(statusRegister) & kI2cDone)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-}
-} // namespace
-
-// Linear search. An id outside the table gives -1: it is still accessed, but not shadowed.
-int TFpga::eimPosition(unsigned short id)
-{
-    if (id == tuc_l_indexToEimReg[0])
-        return 0;
-    for (int i = 1; i < kEimIds; ++i)
-        if (tuc_l_indexToEimReg[i] == id)
-            return i;
-    return -1;
-}
-
-int TFpga::spiPosition(unsigned short id)
-{
-    if (id == tuc_l_indexToSpiReg[0])
-        return 0;
-    for (int i = 1; i < kSpiIds; ++i)
-        if (tuc_l_indexToSpiReg[i] == id)
-            return i;
-    return -1;
-}
-
-uint32_t TFpga::getEimRegister(unsigned short id)
-{
-    TRegisterWindow* window = pv_g_fpgaIoMem.load(std::memory_order_acquire);
-    // With no window the read gives 0, and that 0 is also shadowed.
-    const uint32_t value = window ? window->read16(id) : 0;
-    const int pos = eimPosition(id);
-    if (pos >= 0)
-        tuc_i_eimRegisters[pos].store(value, std::memory_order_relaxed);
-    return value;
-}
-
-// The shadow is updated before the window check, so a write with no window mapped still changes
-// the shadow. Only the low 16 bits reach the hardware.
-int TFpga::setEimRegister(unsigned short id, uint32_t value)
-{
-    const int pos = eimPosition(id);
-    if (pos >= 0)
-        tuc_i_eimRegisters[pos].store(value, std::memory_order_relaxed);
-    TRegisterWindow* window = pv_g_fpgaIoMem.load(std::memory_order_acquire);
-    if (!window)
-        return -1;
-    window->write16(id, static_cast<uint16_t>(value));
-    return 0;
-}
-
-uint32_t TFpga::getSpiRegister(unsigned short id)
-{
-    // No table id is above 125, so the early return for ids of 128 or more never skips a shadow
-    // store.
-    const int pos = spiPosition(id);
-    // Bit 7 of the first byte marks a write: a larger id cannot be read.
+// Outcome of one write frame: the code that setSpiRegister returns, and whether the device took
+// the whole frame.
+struct SpiWriteResult {
+    int code;
+    bool sent;
+};
+
+// Reads a register into value and shadows it. Returns false when the frame failed: value is then
+// 0, and that 0 is also shadowed.
+bool readSpi(unsigned short id, uint32_t& value)
+{
+    value = 0;
+    // Bit 7 of the first byte marks a write: a larger id cannot be read. No table id is above 125,
+    // so this return never skips a shadow store.
     if (id >= kSpiWriteFlag)
-        return 0;
-
-    // Bit 7 of byte 0 is clear, which marks a read. Bytes 1-4 receive the value. If the open fails
-    // they stay 0, so 0 is returned and shadowed.
+        return false;
+
+    // Bit 7 of byte 0 is clear, which marks a read. Bytes 1-4 receive the value.
     uint8_t frame[5] = {static_cast<uint8_t>(id), 0, 0, 0, 0};
+    bool received = false;
     TDeviceIO& io = deviceIO();
     const int fd = io.open(kSpiDevice, O_RDONLY);
     if (fd >= 0) {
@@ -144,25 +85,27 @@
         transfers[1].rx_buf = reinterpret_cast<uintptr_t>(&frame[1]);
         transfers[1].len = 4;
         transfers[1].bits_per_word = 8;
-        if (io.ioctl(fd, SPI_IOC_MESSAGE(2), transfers) < 0)
-            frame[1] = frame[2] = frame[3] = frame[4] = 0;
+        received = io.ioctl(fd, SPI_IOC_MESSAGE(2), transfers) >= 0;
         io.close(fd);
     }
     // The first byte received is the lowest. For example, 0x78 0x56 0x34 0x12 gives 0x12345678.
-    const uint32_t value = static_cast<uint32_t>(frame[1]) | (static_cast<uint32_t>(frame[2]) << 8)
-        | (static_cast<uint32_t>(frame[3]) << 16) | (static_cast<uint32_t>(frame[4]) << 24);
+    if (received)
+        value = static_cast<uint32_t>(frame[1]) | (static_cast<uint32_t>(frame[2]) << 8)
+            | (static_cast<uint32_t>(frame[3]) << 16) | (static_cast<uint32_t>(frame[4]) << 24);
+    const int pos = TFpga::spiPosition(id);
     if (pos >= 0)
-        tuc_i_spiRegisters[pos].store(value, std::memory_order_relaxed);
-    return value;
-}
-
-int TFpga::setSpiRegister(unsigned short id, uint32_t value)
-{
-    const int pos = spiPosition(id);
+        TFpga::tuc_i_spiRegisters[pos].store(value, std::memory_order_relaxed);
+    return received;
+}
+
+// Shadows the value first, then sends it in one frame.
+SpiWriteResult writeSpi(unsigned short id, uint32_t value)
+{
+    const int pos = TFpga::spiPosition(id);
     if (pos >= 0)
-        tuc_i_spiRegisters[pos].store(value, std::memory_order_relaxed);
+        TFpga::tuc_i_spiRegisters[pos].store(value, std::memory_order_relaxed);
     if (id >= kSpiWriteFlag)
-        return -1;
+        return {-1, false};
 
     // The write frame is the id with bit 7 set, followed by the value, least significant byte
     // first.
@@ -172,15 +115,104 @@
     TDeviceIO& io = deviceIO();
     const int fd = io.open(kSpiDevice, O_WRONLY);
     if (fd < 0)
-        return fd;
+        return {fd, false};
     uint8_t mode = kSpiMode;
     uint32_t speed = kSpiSpeedHz;
     io.ioctl(fd, SPI_IOC_WR_MODE, &mode);
     io.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
-    // The device is opened per call. The result of write is not checked, and the function returns
-    // what close returns.
-    io.write(fd, frame, sizeof frame);
-    return io.close(fd);
+    const bool sent = io.write(fd, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    return {io.close(fd), sent};
+}
+
+// True only when the status could be read and has no bit of mask set.
+bool i2cStatusClear(unsigned short statusRegister, uint32_t mask)
+{
+    uint32_t status;
+    return readSpi(statusRegister, status) && !(status & mask);
+}
+
+void setI2cChunk(uint32_t chunk)
+{
+    TFpga::i2cconf = (TFpga::i2cconf & ~kI2cLengthField) | (((chunk - 1) << 16) & kI2cLengthField);
+}
+
+// Sleeps 10 µs and reads the status until its done bit comes, at most kI2cDoneTimeoutMs.
+bool waitI2cDone(unsigned short statusRegister)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kI2cDoneTimeoutMs);
+    for (;;) {
+        // The sleep comes before the first poll, so every wait lasts at least 10 µs. Done is
+        // tested before the deadline, so a done bit seen on the last poll still counts.
+        timespec t{0, 10000};
+        nanosleep(&t, nullptr);
+        // A poll whose frame fails reads as 0, which is not done, so it is simply repeated.
+        if (TFpga::getSpiRegister(statusRegister) & kI2cDone)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+} // namespace
+
+// Linear search. An id outside the table gives -1: it is still accessed, but not shadowed.
+int TFpga::eimPosition(unsigned short id)
+{
+    if (id == tuc_l_indexToEimReg[0])
+        return 0;
+    for (int i = 1; i < kEimIds; ++i)
+        if (tuc_l_indexToEimReg[i] == id)
+            return i;
+    return -1;
+}
+
+int TFpga::spiPosition(unsigned short id)
+{
+    if (id == tuc_l_indexToSpiReg[0])
+        return 0;
+    for (int i = 1; i < kSpiIds; ++i)
+        if (tuc_l_indexToSpiReg[i] == id)
+            return i;
+    return -1;
+}
+
+uint32_t TFpga::getEimRegister(unsigned short id)
+{
+    TRegisterWindow* window = pv_g_fpgaIoMem.load(std::memory_order_acquire);
+    // With no window the read gives 0, and that 0 is also shadowed.
+    const uint32_t value = window ? window->read16(id) : 0;
+    const int pos = eimPosition(id);
+    if (pos >= 0)
+        tuc_i_eimRegisters[pos].store(value, std::memory_order_relaxed);
+    return value;
+}
+
+// The shadow is updated before the window check, so a write with no window mapped still changes
+// the shadow. Only the low 16 bits reach the hardware.
+int TFpga::setEimRegister(unsigned short id, uint32_t value)
+{
+    const int pos = eimPosition(id);
+    if (pos >= 0)
+        tuc_i_eimRegisters[pos].store(value, std::memory_order_relaxed);
+    TRegisterWindow* window = pv_g_fpgaIoMem.load(std::memory_order_acquire);
+    if (!window)
+        return -1;
+    window->write16(id, static_cast<uint16_t>(value));
+    return 0;
+}
+
+uint32_t TFpga::getSpiRegister(unsigned short id)
+{
+    // A failed read cannot be told from a register that holds 0 here.
+    uint32_t value;
+    readSpi(id, value);
+    return value;
+}
+
+int TFpga::setSpiRegister(unsigned short id, uint32_t value)
+{
+    // The device is opened per call. Once it is open, the code is what close returns: a frame that
+    // was not sent does not show in it.
+    return writeSpi(id, value).code;
 }
 
 void TFpga::i2cSetup(unsigned char address, unsigned char addressBytes, unsigned char mode, unsigned char flag)
@@ -204,15 +236,25 @@
         // For example, 1100 bytes go as chunks of 512, 512 and 76.
         const uint32_t chunk = r->length < kI2cReadChunk ? r->length : kI2cReadChunk;
         setI2cChunk(chunk);
-        if (getSpiRegister(FPGA_SPI_I2C_READ_STATUS) & kI2cBusy)
-            return 0;
-        setSpiRegister(FPGA_SPI_I2C_OFFSET, r->offset);
-        setSpiRegister(FPGA_SPI_I2C_CONFIG, i2cconf);
+        if (!i2cStatusClear(FPGA_SPI_I2C_READ_STATUS, kI2cBusy))
+            return 0;
+        // Without its offset the chunk would be read from wherever the master last pointed.
+        if (!writeSpi(FPGA_SPI_I2C_OFFSET, r->offset).sent)
+            return 0;
+        if (!writeSpi(FPGA_SPI_I2C_CONFIG, i2cconf).sent)
+            return 0;
         if (!waitI2cDone(FPGA_SPI_I2C_READ_STATUS))
             return 0;
-        for (uint32_t i = 0; i < chunk; ++i)
-            r->buffer[i] = static_cast<uint8_t>(getSpiRegister(FPGA_SPI_I2C_READ_DATA));
-        if (getSpiRegister(FPGA_SPI_I2C_READ_STATUS) & kI2cError)
+        // The rest of the chunk is fetched even after a failed frame, so that it is not left in
+        // the master for the next request. A failed frame is not retried: its byte may be gone.
+        bool complete = true;
+        for (uint32_t i = 0; i < chunk; ++i) {
+            uint32_t data;
+            if (!readSpi(FPGA_SPI_I2C_READ_DATA, data))
+                complete = false;
+            r->buffer[i] = static_cast<uint8_t>(data);
+        }
+        if (!i2cStatusClear(FPGA_SPI_I2C_READ_STATUS, kI2cError) || !complete)
             return 0;
         r->buffer += chunk;
         // The offset is 16 bits, so it wraps past 65535.
@@ -232,17 +274,23 @@
         // For example, offset 30 with 40 bytes gives chunks of 2, then 32 (offset 32), then 6.
         const uint32_t chunk = r->length < room ? r->length : room;
         setI2cChunk(chunk);
-        if (getSpiRegister(FPGA_SPI_I2C_WRITE_STATUS) & kI2cBusy)
-            return 0;
-        setSpiRegister(FPGA_SPI_I2C_OFFSET, r->offset);
-        (void)getSpiRegister(FPGA_SPI_I2C_CONFIG);  // part of the master's write sequence
+        if (!i2cStatusClear(FPGA_SPI_I2C_WRITE_STATUS, kI2cBusy))
+            return 0;
+        if (!writeSpi(FPGA_SPI_I2C_OFFSET, r->offset).sent)
+            return 0;
+        uint32_t config;  // only read because it is part of the master's write sequence
+        if (!readSpi(FPGA_SPI_I2C_CONFIG, config))
+            return 0;
         for (uint32_t i = 0; i < chunk; ++i)
-            setSpiRegister(FPGA_SPI_I2C_WRITE_DATA, r->buffer[i]);
-        // The data is queued before this config write, which starts the transfer.
-        setSpiRegister(FPGA_SPI_I2C_CONFIG, i2cconf);
+            if (!writeSpi(FPGA_SPI_I2C_WRITE_DATA, r->buffer[i]).sent)
+                return 0;
+        // The data is queued before this config write, which starts the transfer. A failure above
+        // returns before it, so a chunk with a missing offset or byte is never started.
+        if (!writeSpi(FPGA_SPI_I2C_CONFIG, i2cconf).sent)
+            return 0;
         if (!waitI2cDone(FPGA_SPI_I2C_WRITE_STATUS))
             return 0;
-        if (getSpiRegister(FPGA_SPI_I2C_WRITE_STATUS) & kI2cError)
+        if (!i2cStatusClear(FPGA_SPI_I2C_WRITE_STATUS, kI2cError))
             return 0;
         r->buffer += chunk;
         r->offset = static_cast<uint16_t>(r->offset + chunk);
